The page command tests check values well inside or far outside the permitted limits, but say little about the limits themselves. A range check that is off by one, or a number that wraps around when narrowed to 32 bits, could slip through. Please cover the largest and smallest int and their nearest neighbours outside, for resize requests and for theme requests in both number and string form. Resize values that are refused should be refused for width and height alike. Command text needs cases where the size falls just before, on and after the zero byte, and failures there should report the size.

These tests pin down how three kinds of page data are read: the text of a command, a requested editor size and a requested theme. All three have limits. A command text stops at a size or at a zero byte, and the two requests carry numbers that must fit in 32 bits. The present cases show the general behaviour, but most of them stay away from the exact point where the result changes, and that point is where an implementation is most likely to be wrong.

The resize table shows this clearly. Its case for a width of 1e12 expects no request, which is right, but 1e12 is so far beyond the int range that almost any range check refuses it. A check that wrongly refuses 2147483647, or wrongly accepts 2147483648, still passes that case. ResizeRequest.h says that a member outside the 32-bit range makes the whole request unusable, so both sides of each bound have a documented answer that I can test.

For the accepted side I extend the existing table. The text {"x":2147483647,"y":-2147483648} must give the largest int as the width and the smallest as the height, and a second case swaps the two values, so that each member meets each bound. Under the present lines neither text is tried. With the new cases, a parser that uses a strict comparison at either end gives no request, and the ASSERT_EQ on has_value reports it. I also add 0.9 and -0.9, which must both become 0. Truncation and rounding down differ for -0.9, because rounding down gives -1.

The refused side needs a different form. The string "800" and null are tried for x with a good y beside them, and a parser could well treat its two members by separate code. Repeating each bad value in two full table rows would be long, and it would be easy to forget one of the pair. A separate test with a list of values, each placed first as x and then as y, keeps the two positions in step. The other member is always valid, so the refusal can only come from the value under test.

That list holds the nearest integers outside the range, 2147483648 and -2147483649, together with 4294967297. The last one earns its place because it is 2 to the power of 32 plus 1: a conversion that simply drops the high bits turns it into 1, which looks like a perfectly good size. The list also has 1e12, 1e999, null, a string, an array and an object. The header allows a number or a boolean and refuses a member of any other type, so these expectations follow from the documented contract and not from a guess about the parser.

The resize table also gains three texts that fail for their structure. A request with only x is already refused, so I add its counterpart with only y, and then the empty object, where both are missing. The third is a text that ends before its closing brace. Both of its members look complete, but the text is not valid JSON and therefore cannot be a request.

The theme request answers differently, and its test has to respect that. The comment above the theme cases says that a value which is not an int-sized integer gives 0 but still yields a request. So 2147483648 must not lead to a missing request here; it must lead to a request whose dark is 0. The comment names "-2147483648" as still in range, and that is a string. A JSON integer probably takes another path through the parser than a string of digits does, so a bound that holds in one form says nothing certain about the other.

I therefore write one theme test in which each number is tried in both forms. For 2147483647, both {"dark":2147483647} and {"dark":"2147483647"} must give the largest int. For 4294967297, both forms must give 0, while a parser that narrows without checking gives 1 and fails the comparison. Both optionals are asserted to hold a value before either is read, in the same order as the existing loop does it, so a missing request is reported as a failure and is not dereferenced.

For the command text, the interesting question is which of the two ends comes first. With the five bytes a, b, zero, c, d, a size of 1 must give "a", and sizes 2, 3 and 5 must all give "ab". Size 2 stops just before the zero byte, size 3 includes it as the last byte, and size 5 leaves two bytes behind it. At size 3, an implementation that looks for the zero byte only among the bytes before the last one returns three characters, and the std::string comparison notices the extra zero. A buffer that starts with a zero byte must give an empty text, even with letters behind it.

Using the same bytes with several sizes makes an existing weakness worse. The loop prints only c.bytes on failure, so the two "Drum Bus1" cases with sizes 9 and 4 already carry the same message. I add the size to that message. The checks after the loop also grow: a null pointer is tried with sizes 0 and -1 as well as 4, and the smallest int is tried as a size with real data, since the header promises an empty text for any size of 0 or less.

There is one more gap in that loop. Its buffers come from std::string, whose data always has a zero byte behind the last character, so a function that relies on a terminator may seem correct. A plain array holding exactly D, r, u and m has no such byte, and a size of 4 must still give "Drum". A read past the end of that array is not certain to change the result, so this check is strongest under an address sanitizer, but it does state the case that the header describes as a buffer taken whole.

The bounds come from std::numeric_limits, which needs the <limits> header, and two named constants keep the tables readable. They also avoid writing the smallest int as a negated literal inside std::pair, where the literal does not fit in int and the pair would get a wider member type. I leave 2147483647.5 out, because the header does not say whether the range check comes before or after truncation, and a test should not settle that by accident. The parsers and their headers need no change, since each new expectation follows from what they already promise.

@@ -2,12 +2,17 @@
 // theme requests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "editor/PageCommandText.h"
 #include "editor/ResizeRequest.h"
 #include "editor/ThemeRequest.h"
+
+// The ends of the range that the numbers in a request may take.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 
 // The text ends at the first zero byte or after `size` bytes, whichever comes first; for example
 // "Drum Bus1" with size 4 gives "Drum". A size of zero or less, or a null pointer, gives an empty
@@ -25,14 +30,26 @@
         {std::string("1\0\0", 3), 3, "1"},
         {"Drum Bus1", 9, "Drum Bus1"},
         {"Drum Bus1", 4, "Drum"},
+        {std::string("ab\0cd", 5), 1, "a"},
+        {std::string("ab\0cd", 5), 2, "ab"}, // ends just before the zero byte
+        {std::string("ab\0cd", 5), 3, "ab"}, // the zero byte is the last one
+        {std::string("ab\0cd", 5), 5, "ab"},
+        {std::string("\0ab", 3), 3, ""},
         {std::string("a\0b", 3), 3, "a"},
         {std::string("\0\0", 2), 2, ""},
         {"x", 0, ""},
         {"x", -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageCommandText(c.size, c.bytes.data()), c.text) << c.bytes;
+        EXPECT_EQ(pageCommandText(c.size, c.bytes.data()), c.text) << c.bytes << ", size " << c.size;
+    EXPECT_EQ(pageCommandText(intMin, "x"), "");
     EXPECT_EQ(pageCommandText(4, nullptr), "");
+    EXPECT_EQ(pageCommandText(0, nullptr), "");
+    EXPECT_EQ(pageCommandText(-1, nullptr), "");
+
+    // Unlike the data of a std::string, this buffer has no zero byte behind its last character.
+    const char unterminated[] = {'D', 'r', 'u', 'm'};
+    EXPECT_EQ(pageCommandText(4, unterminated), "Drum");
 }
 
 // Both keys are required and may come in any order. Numbers are cut toward zero (384.99999 gives
@@ -50,7 +67,13 @@
         {R"({"x":512,"y":384.99999})", std::pair{512, 384}},
         {R"({"y":600,"x":-12.7})", std::pair{-12, 600}},
         {R"({"x":true,"y":false})", std::pair{1, 0}},
+        {R"({"x":2147483647,"y":-2147483648})", std::pair{intMax, intMin}},
+        {R"({"x":-2147483648,"y":2147483647})", std::pair{intMin, intMax}},
+        {R"({"x":0.9,"y":-0.9})", std::pair{0, 0}},
         {R"({"x":800})", std::nullopt},
+        {R"({"y":600})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"x":800,"y":600)", std::nullopt}, // cut off before the closing brace
         {R"({"x":"800","y":600})", std::nullopt},
         {R"({"x":null,"y":600})", std::nullopt},
         {R"({"x":1e12,"y":600})", std::nullopt},
@@ -70,6 +93,30 @@
         {
             EXPECT_EQ(std::pair(request->width, request->height), *c.size) << c.text;
         }
+    }
+}
+
+// A value that is refused for one member is refused for the other too, even when the rest of the
+// request is good. 4294967297 would become 1 if it were narrowed to 32 bits unchecked.
+TEST(ResizeRequest, RefusesTheSameValuesForEitherMember)
+{
+    const std::string values[] = {
+        "2147483648",
+        "-2147483649",
+        "4294967297",
+        "1e12",
+        "1e999",
+        "null",
+        R"("800")",
+        "[800]",
+        R"({"a":800})",
+    };
+    for (const auto& value : values)
+    {
+        const auto asWidth = ResizeRequest::parse(R"({"x":)" + value + R"(,"y":600})");
+        const auto asHeight = ResizeRequest::parse(R"({"x":800,"y":)" + value + "}");
+        EXPECT_FALSE(asWidth.has_value()) << "x: " << value;
+        EXPECT_FALSE(asHeight.has_value()) << "y: " << value;
     }
 }
 
@@ -119,3 +166,30 @@
         }
     }
 }
+
+// An integer and a string of the same digits have the same bounds: the ends of the int range are
+// kept, and the first numbers beyond them give 0.
+TEST(ThemeRequest, HasTheSameBoundsForIntegersAndStrings)
+{
+    struct Case
+    {
+        std::string number;
+        int dark;
+    };
+    const Case cases[] = {
+        {"2147483647", intMax},
+        {"-2147483648", intMin},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"4294967297", 0}, // 1 if narrowed unchecked
+    };
+    for (const auto& c : cases)
+    {
+        const auto fromInteger = ThemeRequest::parse(R"({"dark":)" + c.number + "}");
+        const auto fromString = ThemeRequest::parse(R"({"dark":")" + c.number + R"("})");
+        ASSERT_TRUE(fromInteger.has_value()) << c.number;
+        ASSERT_TRUE(fromString.has_value()) << c.number;
+        EXPECT_EQ(fromInteger->dark, c.dark) << "integer " << c.number;
+        EXPECT_EQ(fromString->dark, c.dark) << "string " << c.number;
+    }
+}
